The tests of the simulated device's page frame check let a tolerant digit reader slip through. Each bad-digit case for the data fits the DataSum to a single guess at how the bad characters are misread. A reader that misreads them differently is refused for its sum, and the digit check is never tested. No case puts a lower-case digit in the DataSum. Please have the tests show that one data byte and the address accept the sixteen upper-case hexadecimal digits and refuse every other character, however the data byte is misread, and that a lower-case DataSum is refused.

DecodePageFrame promises three separate things: the exact frame length, upper-case hexadecimal digits only between the ends, and a DataSum that matches the data. A test of the digit rule is only worth something if the other two rules hold for the frame it sends. Otherwise the frame is refused for another reason and the test passes without touching the digit check.

FrameWithDigits is meant to take care of this. Its caller passes readAs, the byte that a careless reader would make of the bad characters, so that the DataSum agrees with that byte. The values in the table all follow one model, in which a non-digit character stands for its own character code. For example, 'a' is 0x61, and shifting it left by four bits and keeping the low byte gives 0x10, so "aB" becomes 0x1B. In the same way "0:" becomes 0x3A and "G0" becomes 0x70.

That is only one way to be careless, and not the likeliest. Take LowerCaseDigitInData, which writes "aB" at data byte 9. PatternPage(1) holds 0x5E there and its bytes sum to 0x7F80, so with 0x1B in that place the sum is 0x7F3D. A decoder that simply accepts lower case reads 0xAB, adds up 0x7FCD, finds a mismatch and refuses the frame. The case passes although the decoder breaks the rule that the case is named after. LetterAfterF has the same weakness: a reader that counts on from F takes 'G' as 16, and "G0" then becomes 0x00 once it is cut to a byte, not 0x70.

LowerCaseDigitInAddress does catch a lower-case reader, because the DataSum covers only the data and the address digits are outside it. That helps if the decoder reads every digit the same way, which it probably does, but the data cases should not depend on it. The DataSum has a gap of its own, since a lower-case digit there is not tried at all.

I could add more readAs guesses to the table, one for each kind of careless reader I can think of. That leaves the same flaw in place, because the next reader may be one I have not thought of. A data byte has only 256 values, so I can drop the guessing: write the bad characters once, then send the frame with the DataSum fitted to each of the 256 bytes in turn. Whatever byte a decoder makes of the characters, one of those sums matches it, and only the digit check can still refuse the frame. RefusedHoweverRead does this and returns false as soon as one frame is accepted.

For "a0" at byte 9 the other 255 bytes sum to 0x7F22, so the sums run from 0x7F22 to 0x8021. A decoder that takes lower case reads 0xA0 and accepts the frame whose sum is 0x7FC2, and the test fails as it should. A correct decoder refuses all 256 frames. With "A0" a correct decoder accepts at 0x7FC2, so the function returns false, and that is the expected answer for a real digit. The sweep therefore has its own positive control: a decoder that refused everything would fail on the sixteen digits.

The sweep covers all 256 character codes in both places of the byte, which includes NUL and the codes above 0x7F that are negative where char is signed. The non-digits alone make 240 times 2 times 256 frames, or 122,880. Calling FrameWithDigits for each would probably format the whole page every time, so I build the page text once and replace just the four DataSum characters. WithSumPlus already does that replacement, so I move it into FrameWithSum and the addition into SumOf, and WithSumPlus calls both. It still produces the same frames, because the sum, the offset and the digits are computed as before.

The address needs no such trick. Starting from address 0x0000, I put each of the 256 codes in each of the four places and expect acceptance for the sixteen digits only. Where a frame is accepted I also check the decoded address, so 'A' in the first place must give 0xA000 and in the last place 0x000A. This pins the weight of each digit as well as its validity. The lookup string kHexDigits is a std::string, so searching it for NUL finds nothing rather than a terminator.

For the DataSum one table case is enough. The bytes of PatternPage(1) are all 256 values once each, because 7 is odd, so their sum is 0x7F80 and the correct field is "7F80". Writing "7f80" keeps the value right for anyone who accepts lower case, so the only ground for refusal is the digit rule.

The existing cases all stay, since the character-code model is still a valid misreading and their names are useful when one fails. The comment on FrameWithDigits claims more than it delivers, though, so I reword it to say which reader the byte is chosen for and to point to the function that tries every reading. Each wrong acceptance or refusal in the two sweeps prints the character code and its place, because a bare true-or-false mismatch inside a nested loop would be of little use.

@@ -2,6 +2,7 @@
 // exactly a page frame long, upper-case hexadecimal digits only, a DataSum that matches.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -15,8 +16,9 @@
 namespace {
 
 // The frame of `data` with the two characters of data byte k written as `digits`. The
-// byte is chosen as what a reader of any character as a digit would take `digits` for,
-// so that the DataSum matches and only the digit check can refuse the frame.
+// byte is chosen as what a reader that takes a character's code for the digit's value
+// would make of `digits`, so that the DataSum matches for that reader.
+// RefusedHoweverRead tries every reading.
 std::string FrameWithDigits(std::vector<std::uint8_t> data, std::size_t k, std::uint8_t readAs,
                             const std::string& digits)
 {
@@ -26,13 +28,37 @@
     return "X" + text + "Y";
 }
 
+unsigned SumOf(const std::vector<std::uint8_t>& data)
+{
+    unsigned sum = 0;
+    for (const std::uint8_t byte : data) sum += byte;
+    return sum;
+}
+
+// "X", the page text with `sum` written as its DataSum, "Y".
+std::string FrameWithSum(std::string text, unsigned sum)
+{
+    text.replace(4, 4, Hex2(sum >> 8) + Hex2(sum));
+    return "X" + text + "Y";
+}
+
 std::string WithSumPlus(unsigned address, const std::vector<std::uint8_t>& data, unsigned more)
 {
-    std::string text = PageTextFor(address, data);
-    unsigned sum = 0;
-    for (const std::uint8_t byte : data) sum += byte;
-    text.replace(4, 4, Hex2((sum + more) >> 8) + Hex2(sum + more));
-    return "X" + text + "Y";
+    return FrameWithSum(PageTextFor(address, data), SumOf(data) + more);
+}
+
+// Whether a frame with data byte k written as `digits` is refused whatever byte a reader
+// takes them for: the DataSum is made to match each of the 256 in turn.
+bool RefusedHoweverRead(std::size_t k, const std::string& digits)
+{
+    std::vector<std::uint8_t> data = PatternPage(1);
+    data[k] = 0;
+    std::string text = PageTextFor(0x0012, data);
+    text.replace(8 + 2 * k, 2, digits);
+    for (unsigned readAs = 0; readAs <= 0xFF; ++readAs) {
+        if (devsim::DecodePageFrame(FrameWithSum(text, SumOf(data) + readAs))) return false;
+    }
+    return true;
 }
 
 struct FrameCase {
@@ -46,6 +72,7 @@
     *out << c.Name;
 }
 
+const std::string kHexDigits = "0123456789ABCDEF";
 const std::string kText = PageTextFor(0x0012, PatternPage(1));
 
 const FrameCase kFrameCases[] = {
@@ -60,6 +87,8 @@
     {"NoYLast", "X" + kText + "Z", false},
     {"LowerCaseDigitInData", FrameWithDigits(PatternPage(1), 9, 0x1B, "aB"), false},
     {"LowerCaseDigitInAddress", "X00a2" + kText.substr(4) + "Y", false},
+    // The DataSum of PatternPage(1) is 7F80.
+    {"LowerCaseDigitInDataSum", "X" + kText.substr(0, 4) + "7f80" + kText.substr(8) + "Y", false},
     {"LetterAfterF", FrameWithDigits(PatternPage(1), 0, 0x70, "G0"), false},
     {"CharacterAfter9", FrameWithDigits(PatternPage(1), 255, 0x3A, "0:"), false},
     {"CharacterBeforeA", FrameWithDigits(PatternPage(1), 100, 0x40, "0@"), false},
@@ -78,6 +107,37 @@
 INSTANTIATE_TEST_SUITE_P(Frames, DevsimFrame, ::testing::ValuesIn(kFrameCases),
                          [](const ::testing::TestParamInfo<FrameCase>& tested) { return tested.param.Name; });
 
+TEST(DevsimFrame, TakesOnlyTheSixteenDigitsInTheData)
+{
+    for (std::size_t place = 0; place < 2; ++place) {
+        for (unsigned code = 0; code <= 0xFF; ++code) {
+            std::string digits = "00";
+            digits[place] = static_cast<char>(code);
+            EXPECT_EQ(RefusedHoweverRead(9, digits), kHexDigits.find(digits[place]) == std::string::npos)
+                << "character code " << code << " in place " << place;
+        }
+    }
+}
+
+// The DataSum does not cover the address, so only the digit check can refuse these.
+TEST(DevsimFrame, TakesOnlyTheSixteenDigitsInTheAddress)
+{
+    std::string frame = FrameOf(0x0000);
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (unsigned code = 0; code <= 0xFF; ++code) {
+            frame[1 + place] = static_cast<char>(code);
+            const std::size_t digit = kHexDigits.find(frame[1 + place]);
+            const std::optional<devsim::ReceivedPage> page = devsim::DecodePageFrame(frame);
+            EXPECT_EQ(page.has_value(), digit != std::string::npos)
+                << "character code " << code << " in place " << place;
+            if (page) {
+                EXPECT_EQ(page->Address, digit << (12 - 4 * place));
+            }
+        }
+        frame[1 + place] = '0';
+    }
+}
+
 TEST(DevsimFrame, DecodesTheAddressAndTheData)
 {
     const std::optional<devsim::ReceivedPage> page = devsim::DecodePageFrame(FrameOf(0xABCD, 3));
